TMultipartForm gives no sign when a form will not reach the server as the caller meant it. A plain field turns characters above U+00FF into "?", a caller can pass a boundary that is empty, too long or in need of quoting, and a value can contain a line that starts with the form's own boundary. The request still goes out, and the cause is hard to find afterwards. Please have these three cases produce a warning that says what is wrong, with the field name where a field is involved. Field values must stay out of the warnings, and the bytes sent must not change.

AddPlainField passes its value through OneBytePerChar and then QuotedPrintableEncode. Its own comment says that characters above U+00FF become "?", so the loss is known and intended for this kind of field. The caller, however, learns nothing about it, because the function returns void and stores the part as if all were well. If the server then rejects or stores a mangled value, nothing on the client side points to the field that caused it.

The constructor that takes a boundary has a similar gap. It moves the argument into m_boundary and its body is empty, so any byte array is accepted. The header promises letters, digits and dashes for the random boundary only, and contentType() puts the boundary into the header value without quotes. An empty boundary, one above the 70 characters that RFC 2046 allows, or one such as "a=b" therefore gives a form that a strict receiver may fail to split.

The third case depends on the value and the boundary together. body() frames every part with the boundary, so a receiver looks for a line that starts with two dashes and the boundary. If an encoded value contains such a line, the receiver ends the part there and the rest of the value is lost. With a random boundary this is practically impossible, but a caller that supplies a short boundary can hit it.

I want to report these cases and leave the form otherwise as it is. Throwing, or refusing the field, would change what callers get today, and some of them may rely on the "?" replacement. A bool result would need a change to the class declaration, and every caller would have to check it before it did any good. A qWarning() needs neither, and it arises at the call that has the field name at hand.

For the same reason I check for the boundary line in the two Add functions and not in body(). The parts are already joined byte arrays by the time body() runs, so the field name would have to be dug out of the headers again, and a second call of body() would repeat the warning. The boundary is set in the constructor and the class declares no setter, so a check at the time of adding sees the same boundary that frames the part later.

The check has to look at the encoded value. Quoted-printable inserts soft line breaks into a long value, and such a break can put text at the start of a line that was in the middle of a line before. The first byte of the value matters too, since it follows the blank line after the headers. I therefore test for the boundary at the very beginning as well as after each CRLF. A lone LF in front does not count, because the multipart delimiter begins with CRLF.

Take a plain field named "remark" with the value "5€". Today the part carries "5?" and nothing else happens. With the change the part still carries "5?", and the warning says that field "remark" sends 1 character(s) above U+00FF as "?", the first at position 1. A character outside the Basic Multilingual Plane is two QChars in a QString, so it counts as two, which matches the two "?" bytes it produces. "é" is U+00E9, so it causes no warning.

For the boundary, TMultipartForm("a=b") is accepted silently today. Under the new lines it is still accepted and stored, but the warning reports byte 0x3d at position 1. A UTF-8 field with the value "--xyz" in a form with the boundary "xyz" shows the third case: the part is stored exactly as before, and the warning names the field. I accept only letters, digits and the five characters ' + _ - . in a boundary, because the others that RFC 2046 permits need quotes in a header parameter.

The warnings must not contain values. The HTTP tests add a plain field called "password", and a login form is an obvious use of this class, so a message that quoted the text would put it into whatever log collects qWarning() output. The field name, the count and the position are enough to find the cause. The login code passes its user name through UrlEncodeUtf8 first, which yields only ASCII, so that field does not trigger the character warning.

A test should pin down that the body is byte for byte the same in all three cases, which the existing comparison of form.body() with an expected array already does for ordinary forms. New tests can use QTest::ignoreMessage to expect each warning, with a 70-character boundary that stays quiet and a 71-character one that does not. It still has to be checked whether any existing test treats an unexpected warning as a failure; if one does, it probably uses only ordinary boundaries and values.

@@ -5,9 +5,13 @@
  * contentType() names that same boundary, so both must come from the same form object.
  * QuotedPrintableEncode over OneBytePerChar gives a plain field its value, and UrlEncodeUtf8 is a
  * separate encoder for form-urlencoded text.
+ * A form sends what it is given even if the receiver cannot get it back whole. An unusable boundary,
+ * a character that a plain field cannot carry and a value that contains the boundary line each cause
+ * a qWarning(), which never quotes the value.
  */
 #include "uMultipart.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 TMultipartForm::TMultipartForm()
@@ -21,7 +25,32 @@
     m_boundary = b;
 }
 
-TMultipartForm::TMultipartForm(QByteArray boundary) : m_boundary(std::move(boundary)) {}
+// Says what is wrong with a boundary, or returns a null string for a usable one. contentType() writes
+// the boundary without quotes, so only the RFC 2046 characters that need no quoting are usable.
+static QString boundaryProblem(const QByteArray &boundary)
+{
+    if (boundary.isEmpty())
+        return QStringLiteral("is empty");
+    if (boundary.size() > 70)
+        return QStringLiteral("has %1 characters, but 70 is the limit").arg(boundary.size());
+    for (int i = 0; i < boundary.size(); ++i) {
+        const uchar c = uchar(boundary[i]);
+        const bool usable = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                            || QByteArrayView("'+_-.").contains(char(c));
+        if (!usable)
+            return QStringLiteral("has the unusable byte 0x%1 at position %2")
+                .arg(int(c), 2, 16, QLatin1Char('0'))
+                .arg(i);
+    }
+    return QString();
+}
+
+TMultipartForm::TMultipartForm(QByteArray boundary) : m_boundary(std::move(boundary))
+{
+    const QString problem = boundaryProblem(m_boundary);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "TMultipartForm: the boundary" << problem;
+}
 
 static QByteArray dispositionName(const QString &name)
 {
@@ -32,21 +61,47 @@
     return "Content-Disposition: form-data; name=\"" + n + "\"\r\n";
 }
 
+// A line of the encoded value that starts with "--" and the boundary ends the part for the receiver.
+static void warnIfPartEndsEarly(const QString &name, const QByteArray &encoded, const QByteArray &boundary)
+{
+    // The value follows a blank line, so its first byte starts a line as well.
+    const QByteArray delimiter = "--" + boundary;
+    const QByteArray delimiterLine = "\r\n" + delimiter;
+    if (encoded.startsWith(delimiter) || encoded.contains(delimiterLine))
+        qWarning() << "TMultipartForm: field" << name
+                   << "contains a line that starts with the boundary, so its value will be cut short";
+}
+
 void TMultipartForm::AddUtf8Field(const QString &name, const QString &value)
 {
+    const QByteArray encoded = value.toUtf8();
+    warnIfPartEndsEarly(name, encoded, m_boundary);
     // The part ends without a CRLF because body() adds the line break that goes before the next
     // boundary.
     m_parts << dispositionName(name) + "Content-Type: text/plain; charset=UTF-8\r\n"
                                        "Content-Transfer-Encoding: 8bit\r\n\r\n"
-                   + value.toUtf8();
+                   + encoded;
 }
 
 void TMultipartForm::AddPlainField(const QString &name, const QString &value)
 {
     // Characters above U+00FF become "?" before encoding, so this kind of field cannot carry them.
+    // The warning leaves the value out because it can be a password.
+    int lost = 0;
+    int firstLost = -1;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i].unicode() > 255 && lost++ == 0)
+            firstLost = i;
+    }
+    if (lost > 0)
+        qWarning() << "TMultipartForm: field" << name << "sends" << lost
+                   << "character(s) above U+00FF as \"?\", the first at position" << firstLost;
+
+    const QByteArray encoded = QuotedPrintableEncode(OneBytePerChar(value));
+    warnIfPartEndsEarly(name, encoded, m_boundary);
     m_parts << dispositionName(name) + "Content-Type: text/plain\r\n"
                                        "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
-                   + QuotedPrintableEncode(OneBytePerChar(value));
+                   + encoded;
 }
 
 QByteArray TMultipartForm::contentType() const
